The full-disk test of the LWD window checks that a refused plot change is stored once there is room, but only for a window that stays open until then. An operator may close the logging window and open it again while the disk is still full. The test should also cover that: the reopened window shows the refused curve and scale, the project file still lacks the curve, and once there is room it is stored with the next change or with the retry of refused changes. Otherwise a refused plot could be lost at closing without the test noticing.

The test has one data column, `storedByRetry`, with two rows. Both free the disk while the original window is open, then store the pending change, either with `setScale(200)` on the same `report` or with `retryUnsavedRows()`. The window is closed only after `storedCurveNames()` has given `GR_API`. So the closing that this test does always happens when nothing is left to lose.

The comment above the rows says that the window's close writes nothing. If that is so, the refused change has to outlive the window somewhere else. From what I know of the program, `MwdWellConfig` holds a refused value as pending, and `value()` returns that value until a later store succeeds. A reopened LWD window should therefore read the pending plot list rather than the older one in the file. That hand-over is the part the operator depends on, and the present rows do not exercise it.

I add a second column, `reopened`, rather than a separate test function. The costly preparation is the same: a small filesystem, a filled disk, a refused drop. Copying it would give two versions to keep in step. Reopening is also independent of how the change is finally stored, so two booleans describe the cases well. The two existing rows keep their names and pass `false` for `reopened`, so they run the same steps as before.

The reopening has to come before `disk.free()`. If there were room already, any write made while closing or opening could store the change, and the test would no longer show that the pending value carried it over. With the disk still full, I can check that `isPending("lwdplot2")` holds after the close, and that `storedCurveNames()` is still empty once the new window is up. Together these show that the plot on screen does not come from the project file.

The test must also look at a new window, not at the old one shown again. I keep a `QPointer` to the window, close it, deliver the deferred deletes and require the pointer to be null before triggering `actionLwdSurveys`. This relies on the LWD window deleting itself on close, which is probably so but still has to be checked. Both `window` and `report` then have to be looked up again, because the storing branch uses `report` and the end of the test closes `window`. Leaving either at its old value would be a use after deletion.

Take the row that reopens and stores with the next change. The refused change probably consists of the curve `GR_API` and a scale of 500, both set earlier in the test body. Under the present lines, the window from before the refusal goes from that scale to 200 and the file then holds `GR_API`. Under the new lines, the first column of a fresh window must show `GR_API` and its scale must be 500 while the file still gives an empty list. Only then is the disk freed and the scale set to 200, after which the file must hold `GR_API`. In the retry row the scale stays as it was and `retryUnsavedRows()` must return 0.

The session log needs care. The present branch expects exactly one further line, saying that the log plots are saved again. `LwdMainWindow` keeps the cause it has reported in a member of its own, so a new window probably has no refusal to take back and may say nothing. I don't want to fix either behaviour here, so the log check applies where the window was not reopened. The existing row that stores with the next change keeps it in full, and the new rows check what is shown and what is stored.

The checks after the branch serve all four rows unchanged: the stored curve must be `GR_API`, and `unsavedChangeCount()` must be 0 after the last close. `QPointer` gets its own include, since the test now uses it directly. The comment at the top of the file and the one above the rows should both mention the new case, because they are where a reader learns what is covered.

@@ -1,7 +1,8 @@
 // The LWD window as an operator uses it from the main window: F5, a gamma
 // column dragged into the plot, a table edit seen by the plot, a click on the
 // depth axis, a second plot fed from the first, its PDF, and the plots kept
-// for the well report and the next opening; and the window in Russian.
+// for the well report and the next opening, on a full disk too; and the window
+// in Russian.
 #include "base/WindowOpening.h"
 #include "app/vMainWnd.h"
 #include "app/vMainWndClass.h"
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSqlQuery>
@@ -244,14 +246,20 @@
     // with the next change once there is room, or with the retry of the well's
     // refused changes (as at Quit, before the question) when no change comes first.
     // The window's close writes nothing: it comes after that question.
+    // Closed and opened again while the disk is still full, the window shows the
+    // refused change, which is then stored in either of the same two ways.
     void plotChangeTheFullDiskRefusesIsToldKeptAndReported_data()
     {
+        QTest::addColumn<bool>("reopened");
         QTest::addColumn<bool>("storedByRetry");
-        QTest::newRow("stored with the next change") << false;
-        QTest::newRow("stored with the retry of refused changes") << true;
+        QTest::newRow("stored with the next change") << false << false;
+        QTest::newRow("stored with the retry of refused changes") << false << true;
+        QTest::newRow("reopened, stored with the next change") << true << false;
+        QTest::newRow("reopened, stored with the retry of refused changes") << true << true;
     }
     void plotChangeTheFullDiskRefusesIsToldKeptAndReported()
     {
+        QFETCH(bool, reopened);
         QFETCH(bool, storedByRetry);
         DesktopUrlCatcher opened;
         QTemporaryDir dir;
@@ -306,15 +314,35 @@
         QVERIFY(fileBytes(reports.filePath(QStringLiteral("R1/R1.las"))).contains(".API"));
         reportDialog->close();
 
+        // Before there is room: the new window can have the change from memory only.
+        if (reopened) {
+            const QPointer<LwdMainWindow> closed(window);
+            window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(closed.isNull());
+            QVERIFY(MwdWellConfig::instance()->isPending("lwdplot2"));
+            f.trigger("actionLwdSurveys");
+            window = lwdWindow();
+            QVERIFY(window);
+            report = plotNamed(window, QStringLiteral("Report"));
+            QVERIFY(report);
+            QCOMPARE(curveNames(*report->engine(), 0), QStringList{"GR_API"});
+            QCOMPARE(report->engine()->scale(), 500);
+            QCOMPARE(storedCurveNames(), QStringList());
+        }
+
         disk.free();
         if (storedByRetry) {
             QCOMPARE(retryUnsavedRows(), 0);
         } else {
             report->engine()->setScale(200);
             f.processEvents();
-            lines = f.sessionLines().mid(before + 1);
-            QCOMPARE(lines.size(), 1);
-            QCOMPARE(withoutStamp(lines[0]), QStringLiteral("The log plots are saved to the project file again."));
+            // The session log is checked for the window that told of the refusal.
+            if (!reopened) {
+                lines = f.sessionLines().mid(before + 1);
+                QCOMPARE(lines.size(), 1);
+                QCOMPARE(withoutStamp(lines[0]), QStringLiteral("The log plots are saved to the project file again."));
+            }
         }
         QCOMPARE(storedCurveNames(), QStringList{"GR_API"});
         window->close();
